A mistake in a row of the menu table goes unnoticed until somebody looks for the item in the running program. The compiler accepts an object name used twice, a parent that is misspelt or is no menu, a row meant to show during the CAM preform inside a menu hidden then, a start-up check mark on a row that is not checkable, and a visibility rule that contradicts itself. The build should refuse a table with any of these mistakes and say which kind it is. What the menus show today must stay as it is.

The table is a constexpr array of MenuRow, so its content is fully known when the file compiles, yet nothing looks at that content then. The types only guarantee that a name is a string or nullptr, that a parent is a string or nullptr, and that a rule is an unsigned number. Whether a parent exists, or whether a rule can ever hold, is left to whoever writes the row.

The comments already state several of these conditions as facts. The one on FindMenuRow says that each row has a non-null ObjectName and that the first match wins. The one in Holds says that a rule with both Crown and Pavilion could never pass. These are exactly the properties that a new row can break without any sign, so I want them to be enforced conditions and no longer just remarks.

Take a rule of NotRotating | Crown | Pavilion as the first example. Its value is 4 + 32 + 64, which is 100. In Holds, a crown design fails the Pavilion term and a pavilion design fails the Crown term, so the item is hidden in either case. Today that compiles and the item is simply missing. With the new check, 100 masked with Crown | Pavilion gives 96, which equals the whole mask, so RuleIsSound answers false and the build stops.

The second example is a misspelt parent, say "campreform" in the row of campreform5, whose menu is campreform1. Today this compiles, and FindMenuRow("campreform") would answer nullptr at run time. What the window then does with such a row still has to be checked, but it is hardly what the author wanted. Under the new code, IndexOf finds no earlier row with that name and returns the row's own index, which ParentIsMenuAbove reads as "not found" and refuses.

Duplicate names matter because the object name is the key of the table. The main window sets visibility through Action(row.ObjectName) and looks single rows up with FindMenuRow. With two rows of one name, FindMenuRow only ever returns the upper one, so the rules of the lower row are out of reach for such a lookup. NameIsNew compares a row with the rows above it, so a clash is attributed to the lower row, which is most likely the one just added.

The preform has its own trap. In Visible, a row marked Shown answers true while the preform is shown, whatever its parent does. If its menu were marked Hidden, the function would still say that the item shows, although nobody could reach it. PreformFitsParent therefore refuses a Shown row under a Hidden menu. I leave a ByRule menu alone, because its state rule may well show it during the preform.

For check marks, the header describes Checked as the mark at start-up, which makes no sense on a row that is not checkable. CheckMarkFits refuses that combination, and it also refuses a checkable row that is not an Item. For rules, I additionally require Never to stand alone. Holds returns false as soon as it sees Never, so any flag beside it is dead text that misleads the next reader.

I considered putting these conditions into a unit test. That would work, but it reports later and depends on somebody running it, while the data is already constexpr and static_assert is the natural tool for it. A run-time check at start-up would be worse, because it would ship to users a test of something that cannot change after the build.

Another option for the rules is to make Holds constexpr and search for a state in which each rule passes. MenuState::Enabled is not constexpr in the header, so this file alone cannot do that. A search over all combinations of the state's booleans for each rule would also be a lot of compile-time work. Among the flags tested in Holds, Crown and Pavilion are the only pair that directly contradict each other, so one mask comparison says the same thing much more cheaply.

A plain yes or no from a check would leave the author searching the whole table. I therefore let FirstFailing return the index of the first row that fails, and each static_assert compares that index with Rows.size(). The message names the kind of mistake, and a compiler that prints both sides of a failed comparison also gives the row's position. Each kind has its own assertion, so one mistake does not hide behind a message about another.

The checks have to find rows by name, and FindMenuRow does the same thing at run time with strcmp. Two separate ideas of "same name" would be awkward, so both go through IndexOf, which compares as std::string_view. The match is still exact and case-sensitive, an unknown name still gives nullptr, and the returned pointer still points into Rows. The argument must still be non-null. With strcmp gone from FindMenuRow, its header is replaced by the one for std::string_view, and std::size_t gets its own header.

One edge case is a parent that is missing on a row marked Shown. PreformFitsParent then gets the row's own index from IndexOf and looks at the row itself, which is Shown and not Hidden, so it passes. That is deliberate, because ParentIsMenuAbove already reports the real mistake. A null ObjectName is caught before it is turned into a string_view, because NameIsNew tests the pointer first. The name check compares pairs of rows, which is modest work for a table the size of a window's menus.

Since a false condition stops the build, the rows as they stand must meet all five conditions before this can go in. The rows at the end of the table do: campreform5 has Never alone in both rules and is Shown, and About1 sits on the menu bar with Always and On. The remaining rows have to be checked against each condition too, and compiling the file settles that completely.

No new run-time test is needed for the conditions themselves, because a successful build is the proof. What a test should pin down is the lookup that changes its implementation: for each row of MenuRows(), FindMenuRow(row.ObjectName) should return the address of that same row, and a name that differs only in case, such as "about1", should give nullptr. Visible and the expressions in Holds keep their logic, so existing visibility checks should stay valid as they are.

@@ -4,7 +4,8 @@
 #include "app/commands.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using namespace Need;
@@ -16,6 +17,12 @@
 // Shown once the design has cut facets and the commands are on.
 constexpr unsigned OnWithCuts = Enabled | CutFacets;
 
+// The build stops unless every row passes the checks below the table:
+// - its object name is used by no other row;
+// - its parent is nullptr (the menu bar) or a menu further up in the table;
+// - if it is Shown during the preform, its menu is not Hidden then;
+// - only an item is checkable, and only a checkable row is checked at start-up;
+// - neither of its rules contradicts itself.
 // clang-format off
 constexpr std::array Rows{
     // kind,       object name,         parent,        caption,                          shortcut, command,         start-up, after every change
@@ -94,19 +101,78 @@
 };
 // clang-format on
 
+// The index of the row with this object name among the first count rows; count when none has it.
+constexpr std::size_t IndexOf(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (Rows[i].ObjectName == name) return i;
+    return count;
+}
+
+// The checks, each for the row at index i. A row is compared with the rows above it, so the lower
+// one of two rows with the same name is the one that fails.
+constexpr bool NameIsNew(std::size_t i) {
+    return Rows[i].ObjectName && IndexOf(Rows[i].ObjectName, i) == i;
+}
+
+constexpr bool ParentIsMenuAbove(std::size_t i) {
+    if (!Rows[i].Parent) return true;
+    const std::size_t parent = IndexOf(Rows[i].Parent, i);
+    return parent != i && Rows[parent].Kind == K::Menu;
+}
+
+// A parent that is missing passes here: ParentIsMenuAbove reports it.
+constexpr bool PreformFitsParent(std::size_t i) {
+    if (!Rows[i].Parent || Rows[i].Preform != P::Shown) return true;
+    return Rows[IndexOf(Rows[i].Parent, i)].Preform != P::Hidden;
+}
+
+constexpr bool CheckMarkFits(std::size_t i) {
+    return Rows[i].Checkable ? Rows[i].Kind == K::Item : !Rows[i].Checked;
+}
+
+// Never makes any flag beside it meaningless, and no design is both a crown and a pavilion.
+constexpr bool RuleIsSound(unsigned rule) {
+    if ((rule & Never) != 0) return rule == Never;
+    return (rule & (Crown | Pavilion)) != (Crown | Pavilion);
+}
+
+constexpr bool RulesAreSound(std::size_t i) {
+    return RuleIsSound(Rows[i].Initial) && RuleIsSound(Rows[i].Normal);
+}
+
+// The index of the first row that fails the check; Rows.size() when all pass. The assertions compare
+// the index itself, so that a compiler which prints both sides tells the row.
+constexpr std::size_t FirstFailing(bool (*passes)(std::size_t)) {
+    for (std::size_t i = 0; i < Rows.size(); ++i)
+        if (!passes(i)) return i;
+    return Rows.size();
+}
+
+static_assert(FirstFailing(NameIsNew) == Rows.size(),
+              "menu table: a row has no object name or one that is already used");
+static_assert(FirstFailing(ParentIsMenuAbove) == Rows.size(),
+              "menu table: the parent of a row is not a menu above it");
+static_assert(FirstFailing(PreformFitsParent) == Rows.size(),
+              "menu table: a row shown during the preform is in a menu hidden then");
+static_assert(FirstFailing(CheckMarkFits) == Rows.size(),
+              "menu table: a row is checked but not checkable, or checkable but not an item");
+static_assert(FirstFailing(RulesAreSound) == Rows.size(),
+              "menu table: a rule joins Never to other flags, or Crown to Pavilion");
+
 bool Holds(unsigned needs, const MenuState& s) {
     // A rule is a bit set of Need flags, and the lambda tests one bit. A rule of Always, which is
     // zero, sets no bit and so passes every test below in any state.
     auto need = [needs](Flag f) { return (needs & f) != 0; };
-    // Never overrides whatever else the rule sets. Changetier1, importfile1 and Resizedrawarea1
-    // carry Never in both rules, so Holds refuses them in every state. Visible can still show a
-    // Never row through DuringPreform::Shown before Holds is reached, and campreform3,
-    // campreform4, camlist and campreform5 depend on that.
+    // Never overrides whatever else the rule sets, so RuleIsSound admits it only on its own.
+    // Changetier1, importfile1 and Resizedrawarea1 carry Never in both rules, so Holds refuses
+    // them in every state. Visible can still show a Never row through DuringPreform::Shown before
+    // Holds is reached, and campreform3, campreform4, camlist and campreform5 depend on that.
     if (need(Never)) return false;
     // Each term reads "flag not in the rule, or its condition holds", so a rule is the conjunction
     // of its set flags only. Worked: OnWithCuts is Enabled | CutFacets; with Rotating and
     // Modifying false and CutFacets true it holds, and setting Modifying makes Enabled() fail.
-    // Pavilion is tested as !Crown, so a rule holding both Crown and Pavilion could never pass.
+    // Pavilion is tested as !Crown, so a rule holding both Crown and Pavilion could never pass;
+    // RuleIsSound refuses such a rule when the table is compiled.
     // Scalepavilion1 and Scalecrown1 use one each, so with no rotation and cut facets exactly one
     // of them shows. NotAllGirdle fails only when every cut facet is a girdle facet, while
     // GirdleFacet needs at least one.
@@ -127,17 +193,16 @@
     return Rows;
 }
 
-// Linear scan with strcmp, so matching is exact and case-sensitive, and the first match wins.
-// objectName must be a non-null, NUL-terminated string. Every row in Rows has a non-null
-// ObjectName, so each one can be compared.
+// Linear scan with IndexOf, so matching is exact and case-sensitive. NameIsNew has made sure that
+// every row has an object name of its own, so a match is the only one. objectName must be a
+// non-null, NUL-terminated string.
 const MenuRow* FindMenuRow(const char* objectName) {
-    // The loop walks Rows itself, the same array MenuRows() spans. A pointer returned here
+    // IndexOf walks Rows itself, the same array MenuRows() spans. A pointer returned here
     // therefore lies inside that span and can be turned back into an index by subtracting its
     // data().
-    for (const MenuRow& row : Rows)
-        if (std::strcmp(row.ObjectName, objectName) == 0) return &row;
+    const std::size_t index = IndexOf(objectName, Rows.size());
     // An unknown name gives nullptr, so a caller must check the result before dereferencing it.
-    return nullptr;
+    return index < Rows.size() ? &Rows[index] : nullptr;
 }
 
 // Three decisions in order: the recent-files submenu, then the preform override, then the state
@@ -148,7 +213,8 @@
     if (row.Kind == MenuKind::RecentFiles) return true;
     // While the preform is shown, Hidden and Shown rows ignore their rules. campreform2 hides even
     // though both its rules are Always, and campreform3, whose rules are Never, shows. ByRule rows
-    // such as PrintAsShown1 fall through to their state rule as usual.
+    // such as PrintAsShown1 fall through to their state rule as usual. The answer is for the row
+    // alone; PreformFitsParent makes sure that the menu of a Shown row is not Hidden meanwhile.
     if (state.PreformShown && row.Preform != DuringPreform::ByRule)
         return row.Preform == DuringPreform::Shown;
     // Initial chooses which rule applies. Worked: Print1 has Initial Never, so it is hidden at
